On an OpenAL device without `ALC_SOFT_pause_device`, such as the browser's, the global audio pause does nothing audible. `SetPaused(true)` only records the state, so clips keep playing and can end behind a pause menu. `AudioBackend` promises that a pause holds every voice where it is, including voices started while paused.

Make the pause keep that promise on these devices too. Held voices must count as playing and carry on from where they were. Clips that had already ended must not sound again. The start-up log line saying the pause will not silence the device must become true.

`SetPaused` stores the flag and then calls `pauseDevice` or `resumeDevice` if the pointer is set. The constructor fills both pointers only when `ALC_SOFT_pause_device` is present. Without the extension both stay null, so the call changes `a.paused` and nothing else. The constructor knows this, because it logs that the global audio pause will not silence the device. The comment on the browser's OpenAL says that the pause functions are found absent there, so on that platform the gap is the normal case.

This breaks the contract in `AudioBackend`. `SetPaused` is documented to hold every voice where it is, including voices started while paused, until unpaused. `IsPlaying` is documented to stay true while paused. The game creates its audio through `OpenALAudio::Create` and receives a plain `AudioBackend`, so code above it has no reason to expect a device whose pause is only a flag.

Take a one-shot clip of 22050 samples at 22050 Hz, which lasts one second at pitch 1, and pause 0.4 seconds into it for five seconds. Under the present lines the source keeps running. It reaches `AL_STOPPED` about 0.6 seconds into the pause, `IsSounding` returns false from then on, and there is nothing left to resume. The player hears the rest of the clip during the pause. It should be silent for those five seconds and then play its remaining 0.6 seconds.

OpenAL can already do this per source. `alSourcePause` and its vector form `alSourcePausev` are core functions, not part of the extension, and a paused source keeps its offset. `alSourcePlay` on a source in `AL_PAUSED` continues from that offset, whereas on a stopped source it starts over. So when the device has no pause, I can pause the source of every voice and later play those sources again.

A cheaper idea is to set the listener gain to zero during the pause. That would silence the output, but the voices would still run and one-shots would still end, so the promise to hold them would stay broken. It would also mix the pause with the master volume, which the interface says must be kept apart. Pausing sources avoids both problems.

Where the device can pause, I keep using that. It is one call, and the existing comment explains that sources stay in `AL_PLAYING`, so voices are not released meanwhile. I choose the device route only when both functions were found. The present code tests each pointer separately, so a device offering only the pause function would be stopped and never resumed. One predicate, `CanPauseDevice`, then answers the question for the constructor, for starting a voice and for `SetPaused`.

Resuming needs more care than pausing. `alSourcePausev` leaves a source that has already stopped as it is, so every voice's source can go into that call. `alSourcePlayv` is different, because it would restart a stopped source from its beginning. A clip can end just before the pause and still have its voice recorded if `Update` has not run since. I therefore read each source's state on resume and pass on only the held ones, which keeps an ended clip from sounding a second time.

Voices started during the pause are the other half of the contract. Today `Play` always calls `alSourcePlay`, so on such a device a new sound is heard in the middle of the pause. Playing and then pausing at once could let a short piece of the clip through before the pause takes effect. I prefer not to start the source at all: `Start` leaves it at the beginning of its buffer, and the resume plays it together with the others.

That means a waiting source must be distinguishable from an ended one. A reused source is probably still in `AL_STOPPED` from its previous voice, and that state has to go on meaning ended. `alSourceRewind` moves a source to `AL_INITIAL` and is harmless on a source that is already there. After it, `AL_INITIAL` on a voice's source means that the voice began during the pause, and `AL_PAUSED` means that the pause caught it playing. The AL state alone records what is held, so I need no second list that could drift from the voices.

`IsSounding` has to follow. It accepts `AL_PLAYING` and `AL_PAUSED` today, so a voice started during the pause would read as ended at once and could be released before it was ever heard. I accept both held states, but only while `paused` is true. If a resume fails, a source left in a held state then counts as ended and its voice can be released, instead of being reported as playing forever. Nothing changes for a device that pauses itself, because its sources stay in `AL_PLAYING`.

As a second example, suppose `Play` is called while such a device is paused. Under the present lines `alSourcePlay` runs and the clip is audible immediately. Under the new lines the source is rewound to `AL_INITIAL`, `Play` still returns a voice id, and `IsPlaying` is true because `paused` is true. After `SetPaused(false)` the source goes to `alSourcePlayv` and the clip sounds from its first sample.

I use the vector calls so that all voices are held together and released together, which keeps layered sounds in step better than separate calls would. With no voices there is nothing to send, so both helpers return early. Each helper ends with a `Check`, so a failure is counted and logged as other AL failures are. The `paused` flag is set before either helper runs, and the early return for an unchanged state stays, so a repeated `SetPaused(true)` does no extra work.

The start-up log line must change because its claim becomes false. It is still useful to know which route a device takes, so I keep the line and have it say that the pause holds the voices one by one. It appears under the same condition as now, when either function is missing. The constructor's comment about `SetPaused` only recording the state, and the descriptions at the top of the file, need the same correction.

On a device without the extension, a test should pause during a short clip, wait longer than its length, call `Update` and expect `IsPlaying` to be true, then unpause and expect the clip to end. It should also cover a voice started while paused, one stopped while paused, and a clip that ended before the pause and must stay ended, with `errorCount()` at 0 throughout. The same expectations should hold where the device pauses itself, so the cases can run on both routes. A desktop OpenAL Soft normally offers the extension, so the per-source route still has to be checked in a browser build.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL, with each voice id mapped to one AL source. The constructor settles
  * the driver for the whole process, then opens the device and makes its context current, which the
  * later AL calls rely on. Play uploads a clip on first use, takes an idle or new source and starts
- * it; Stop and Update hand sources back for reuse. AL errors surface through Check, which counts
- * and logs them.
+ * it; Stop and Update hand sources back for reuse. SetPaused holds the whole device or, where the
+ * device has no pause of its own, the source of every voice. AL errors surface through Check,
+ * which counts and logs them.
  */
 #include "engine/audio/OpenALAudio.h"
 
@@ -13,7 +14,7 @@
 #include <AL/alext.h>
 #else
 // The browser's OpenAL (over Web Audio) has no extension header and no device pause: the pause
-// functions are looked up by name and found absent.
+// functions are looked up by name and found absent, and SetPaused holds the sources instead.
 using LPALCDEVICEPAUSESOFT = void (*)(ALCdevice* device);
 using LPALCDEVICERESUMESOFT = void (*)(ALCdevice* device);
 #endif
@@ -183,11 +184,59 @@
         alSourcefv(source, AL_POSITION, position);
     }
 
-    bool IsSounding(ALuint source) const {
+    // Both functions are needed: a device that could be paused but not resumed would stay silent.
+    bool CanPauseDevice() const { return pauseDevice && resumeDevice; }
+
+    static ALint StateOf(ALuint source) {
         // Stays at this value if the query fails, so an unreadable source counts as ended.
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_PAUSED;
+        return state;
+    }
+
+    // The states in which a voice's source waits for a pause to end: AL_PAUSED if the pause caught
+    // it playing, AL_INITIAL if the voice was started during the pause.
+    static bool IsHeld(ALint state) { return state == AL_PAUSED || state == AL_INITIAL; }
+
+    // A held source counts only during a pause. One still held afterwards could not be resumed; it
+    // counts as ended, so that Update releases it.
+    bool IsSounding(ALuint source) const {
+        const ALint state = StateOf(source);
+        return state == AL_PLAYING || (paused && IsHeld(state));
+    }
+
+    // Starts a source whose buffer is attached. During a pause that the device cannot hold itself,
+    // the source waits at the beginning of its buffer until ResumeSources.
+    void Start(ALuint source) const {
+        if (paused && !CanPauseDevice()) {
+            // A reused source may still be AL_STOPPED, which reads as ended; rewinding makes it
+            // AL_INITIAL.
+            alSourceRewind(source);
+        } else {
+            alSourcePlay(source);
+        }
+    }
+
+    // Pauses the source of every voice, all in one call so that they stay in step. AL ignores the
+    // pause for a source that has already ended.
+    void HoldSources() {
+        std::vector<ALuint> sources;
+        for (const auto& [voice, source] : voices) sources.push_back(source);
+        if (sources.empty()) return;
+        alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+        Check("pausing the voices");
+    }
+
+    // Plays the held sources on from where they are. A source that ended before the pause is left
+    // out, because playing it would start its clip again.
+    void ResumeSources() {
+        std::vector<ALuint> held;
+        for (const auto& [voice, source] : voices) {
+            if (IsHeld(StateOf(source))) held.push_back(source);
+        }
+        if (held.empty()) return;
+        alSourcePlayv(static_cast<ALsizei>(held.size()), held.data());
+        Check("resuming the voices");
     }
 };
 
@@ -206,13 +255,13 @@
         throw std::runtime_error("the OpenAL device opened but no context could be made on it");
     }
     a.deviceName = alcGetString(a.device, ALC_DEVICE_SPECIFIER);
-    // Without the extension both pointers stay null, and SetPaused only records the state.
+    // Without the extension both pointers stay null, and SetPaused holds the sources one by one.
     if (alcIsExtensionPresent(a.device, "ALC_SOFT_pause_device")) {
         a.pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(a.device, "alcDevicePauseSOFT"));
         a.resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(a.device, "alcDeviceResumeSOFT"));
     }
-    if ((!a.pauseDevice || !a.resumeDevice) && a.log)
-        a.log(fmt::format("OpenAL device \"{}\" cannot pause; the global audio pause will not silence it",
+    if (!a.CanPauseDevice() && a.log)
+        a.log(fmt::format("OpenAL device \"{}\" cannot pause; the global audio pause holds its voices one by one",
                           a.deviceName));
     // Drops errors left over from set-up, so the first Check reports only its own.
     alGetError();
@@ -254,7 +303,7 @@
     if (!source) return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Impl::Apply(source, params);
-    alSourcePlay(source);
+    a.Start(source);
     // Covers attaching, parameters and start together. On failure the source goes back to the idle
     // list and no voice id is used up.
     if (!a.Check(fmt::format("playing clip \"{}\"", clip->name))) {
@@ -302,10 +351,19 @@
     Impl& a = *impl_;
     if (paused == a.paused) return;
     a.paused = paused;
-    // Pausing the device leaves each source in its AL_PLAYING state, so Update does not release
-    // voices during a pause.
-    if (paused && a.pauseDevice) a.pauseDevice(a.device);
-    if (!paused && a.resumeDevice) a.resumeDevice(a.device);
+    // Update releases no held voice during a pause: pausing the device leaves each source in its
+    // AL_PLAYING state, and IsSounding accepts the states of sources held one by one.
+    if (a.CanPauseDevice()) {
+        if (paused) {
+            a.pauseDevice(a.device);
+        } else {
+            a.resumeDevice(a.device);
+        }
+    } else if (paused) {
+        a.HoldSources();
+    } else {
+        a.ResumeSources();
+    }
 }
 
 bool OpenALAudio::paused() const { return impl_->paused; }
